The tests of system names say too little about where letter case stops mattering in names with Chinese text. Only ASCII letters may match in either case. A full-width letter, or a double-byte GBK character whose second byte looks like a letter, must match exactly. Pin this down for the direct comparison of two names, for a folder listed once and for the resolver, because a wrong match would open another file.

The header promises one rule in three forms. `resolve_project_path` and `FolderNames` match an existing entry without regard to ASCII letter case, and `equal_ignoring_ascii_case` compares the bytes of double-byte GBK characters as they are. The closing check of the listed-once test compares `twins.path(name)` with the resolver on `"\\twins\\"` plus the name, with no GBK conversion, so it suits ASCII names only. The comparison function has no direct check among these tests, although its GBK clause is the easiest part of the rule to break.

The risk comes from the encoding. The second byte of a GBK character may be any value from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters. A comparison that lowers every byte from 'A' to 'Z' would treat the bytes 0x81 0x41 and 0x81 0x61 as equal, although they are two different characters. The present tests would probably let such a slip through, whereas a direct case that expects false for this pair catches it. The companion pair, 0x81 'A' 'b' against 0x81 'A' 'B', must be equal, because the letter after the character is plain ASCII again. It also catches a comparison that stops folding after the first lead byte.

For the folder side I use real files in TEMP and ask both `FolderNames` and the resolver for the same name. `FolderNames` takes UTF-8 and the resolver takes a GBK suffix, so each case passes the plain name to the first and `gbk("\\temp\\" + c.name)` to the second, and both must give the same expected path. With 图ａ.bgf on disk, 图ａ.BGF must resolve to TEMP/图ａ.bgf. 图Ａ.BGF has a full-width capital, which is not an ASCII letter, so it is a new name and comes back as TEMP/图Ａ.BGF.

I keep these as two separate tests rather than adding rows to the listed-once table. That test also removes files and checks how the listing recovers, and Chinese names would blur its purpose. The raw byte pairs go to the comparison function and not through the file system, since there they need neither a file nor a conversion to UTF-8. Each pair is compared in both orders, because a comparison that looks for lead bytes in only one argument could give different answers.

Some ASCII edges belong in the same table. '[' and '{' differ by 0x20 exactly as 'A' and 'a' do, so "a[1]" and "A{1}" must stay different, which catches folding by a bit mask. A name that is only the beginning of the other, such as "in-sechk.01" against "in-sechk.019", must be unequal too. All expected values follow from what the header states, so the program itself needs no change.

@@ -98,6 +98,26 @@
         EXPECT_EQ(twins.path(name), resolve_project_path(dir.path(), std::string("\\twins\\") + name)) << name;
 }
 
+// Of a name with Chinese text the ASCII letters alone match in either case, in a folder listed once
+// (names in UTF-8) as in the resolver (names in GBK).
+TEST_F(ProjectFolder, NamesWithChineseTextMatchByTheirAsciiLetters) {
+    write_file(dir / "TEMP/图ａ.bgf", "x");
+    FolderNames temp(dir / "TEMP");
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"结果.TXT", "TEMP/结果.txt"},
+        {"图ａ.BGF", "TEMP/图ａ.bgf"},
+        {"图Ａ.BGF", "TEMP/图Ａ.BGF"},  // a full-width letter is no ASCII letter: a new name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(temp.path(c.name), dir / c.expected) << c.name;
+        EXPECT_EQ(resolve_project_path(dir.path(), gbk("\\temp\\" + c.name)), dir / c.expected) << c.name;
+    }
+}
+
 TEST_F(ProjectFolder, RefusesNamesLeavingTheFolderOrNotGbk) {
     const std::string bad[] = {"\\temp\\..\\..\\etc\\passwd", "\\..", std::string("\\temp\\a\0b", 9),
                                "\\temp\\\xFF\xFF.dat"};
@@ -154,6 +174,25 @@
     EXPECT_EQ(fresh, folder + "/TEMP/Out-" + std::string(100, 'x') + ".dat");
     write_file(fresh, "new");
     EXPECT_EQ(read_file(fresh), "new");
+}
+
+TEST(ProjectPath, NamesCompareWithoutAsciiCaseButDoubleByteCharactersExactly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"in-sechk.019", "IN-SECHK.019", true},
+        {"in-sechk.019", "in-sechk.01", false},
+        {"a[1]", "A{1}", false},  // 0x20 apart like the two cases of a letter, but no letters
+        {gbk("结果.txt"), gbk("结果.TXT"), true},
+        {"\x81" "A", "\x81" "a", false},   // the second byte of a character is no letter
+        {"\x81" "Ab", "\x81" "AB", true},  // the byte after the character is one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ProjectPath, GeneralPathsAbsoluteAndRelative) {
